The skill name, the boss banner and the suppression result are cut off abruptly. Each spends its whole time growing into place and then disappears in a single frame at full strength, so the text is never still while the player reads it. They should arrive quickly, stand still, then fade out, with the same total time and the same end callbacks as today. The boss and result banners also look bare beside the character cut-in. Give both edge lines, give the boss and success banners running streaks, and keep the boss text readable over them. The cut-in itself should look as it does now.

The three announcements share one pattern. Each has a single "Show" state that runs for the announcement's whole life, 1.6 s for the boss banner and 1.8 s for the skill name and the suppression result. That state raises alpha from 0 to 1 and brings the scale down to 1, and its end callback destroys the node. Since the tracks end exactly when the node goes, the text reaches full opacity and its final size in the frame in which it disappears.

The scale track makes this worse. For the skill name and the boss banner it has no ease given, so it is linear over the full duration. The text is therefore shrinking for as long as it can be read. The suppression result eases out, which hides the movement a little, but it still ends with a hard cut.

The boss banner shows the effect in numbers. Halfway, at 0.8 s, its scale is 1.15, and at 1.425 s it is still about 1.03. At 1.6 s it reaches 1, and the banner is destroyed. What I want is a short arrival, a rest at scale 1 and alpha 1, and a fade inside the same 1.6 s.

The obvious model is the cut-in, which chains "Show", "Hold" and "Hide" through end callbacks. I don't want to copy that here. The overlay interface promises that `onShown` runs when the banner's "Show" animation has ended, and in a chain "Show" would end long before the banner goes. Each link probably also starts on a frame boundary, so three links could end a frame or two later than one state of the same total length. The battle logic waits for these callbacks, so I prefer not to move them at all.

So I keep one "Show" state with the old duration and let it act as the clock. It carries no tracks, as the cut-in's "Hold" already does. A frame callback owned by the node reads `NormalizedTime()`, multiplies it by the duration, and sets alpha and scale from the result. The end callback still destroys the node first and then calls the caller's function if there is one.

The curve has two parts. Over the first 0.3 s an arrival value rises from 0 to 1 with a quadratic ease-out, and it drives both the scale and the alpha. Over the last 0.35 s a second value falls linearly from 1 to 0. The alpha is the smaller of the two, so a duration too short for both parts would still start and end transparent instead of jumping.

With the same boss banner, at 0.15 s the arrival value is 0.75, which gives alpha 0.75 and scale 1.075, where the present linear track is still at about 1.27. At 0.8 s both alpha and scale are 1. At 1.425 s the alpha is 0.5 while the scale stays at 1. The rest between the two parts lasts 0.95 s for the boss banner and 1.15 s for the two announcements of 1.8 s.

The first frame needs care. Without a track, nothing guarantees that the node is transparent before the frame callback first runs, so a full-size banner could flash up for one frame. I therefore set alpha 0 and the starting scale directly when the announcement begins. The frame callback needs no cleanup of its own, because `Destroy()` stops a node's frame work at once.

The cut-in already has the look that the two banners lack: an 8-high line along the top and bottom edge of its band, and five streaks looping across it. That code sits inline in `ShowCutin`, tied to `look.accent` and to a band 240 high. Writing it out again in two more places would leave three copies to keep in step, so I move it into two local functions that take the band and a colour.

The streaks also need the height, since the other banners are lower than the cut-in. Today the streaks start at 30 and stand 42 apart. I derive the spacing as a quarter of the height less 72, which gives exactly 42 for 240, so the cut-in keeps its rows. For the boss banner's 180 the spacing is 27, with rows at 30, 57, 84, 111 and 138. For the result's 220 it is 37, and the last row starts at 178. Lengths, starting positions and run times stay as they are.

Drawing order and contrast matter once something moves behind the text. Children are painted in the order they are added, so edges and streaks have to go in before the labels. The success text already has an outline, but the boss text has none, and the middle rows run straight behind it. I give it the same dark outline that the skill name uses.

I leave the failure banner without streaks. Its colours are dull and its text says that time ran out, so speed lines would send the wrong signal. It gets muted edge lines only. The comment above `ShowSuppressionResult` says that the two results differ only in node name, colours and texts, which stops being true, so it has to mention the streaks.

Everything fits in file-local functions, because none of it needs the screen's members. The header stays as it is, and so do the signatures and the node names "SkillName", "BossBanner", "SuppressionSuccess" and "SuppressionFailure". The text nodes also remain direct children of their banners, so a lookup by path finds them as before. The one new include is `<algorithm>`, for `std::clamp` and `std::min`.

A test should step the headless clock and pin the shape and the contract separately. For the shape, the boss banner should be at scale 1 and alpha 1 in the middle of its run, and partly transparent at scale 1 shortly before its end. For the contract, `onShown` should run once, not before 1.6 s, with the banner already marked as destroyed. It is also worth checking that the success banner has a "Streak0" child, that the failure banner has none, and that an empty callback is still accepted.

@@ -9,6 +9,8 @@
 #include "battle/BattleUIManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "battle/BattleModel.h"
 #include "battle/DamageImageController.h"
@@ -61,6 +63,65 @@
     {"ItemListButton", "アイテム", Define::SCENE_NAME_ITEMLIST},
     {"SuppressionListButton", "討伐", Define::SCENE_NAME_SUPPRESSIONLIST},
 };
+
+// How long an announcement takes to arrive and to fade away, both inside its whole time.
+constexpr double kAnnouncementEnter = 0.3;
+constexpr double kAnnouncementLeave = 0.35;
+
+// Lets the node arrive from `fromScale`, stand still and fade, `seconds` in all, then destroys it
+// and calls onEnd, which may be empty.
+void PlayAnnouncement(UI::Node& node, double seconds, float fromScale, std::function<void()> onEnd = {}) {
+    // One state spans the whole time and serves as the clock, so the end comes with the end of
+    // "Show" and not after a chain of states.
+    node.Animations().AddState("Show", {seconds, {}, false});
+    // Set here as well, so that nothing is seen before the first frame callback.
+    node.SetAlpha(0);
+    node.SetScale(fromScale);
+    Runtime::Current().Frames().EveryFrame(node, [&node, seconds, fromScale] {
+        const double at = node.Animations().NormalizedTime() * seconds;
+        const double missing = 1 - std::clamp(at / kAnnouncementEnter, 0.0, 1.0);
+        const float arrived = static_cast<float>(1 - missing * missing);
+        const float remaining = static_cast<float>(std::clamp((seconds - at) / kAnnouncementLeave, 0.0, 1.0));
+        node.SetAlpha(std::min(arrived, remaining));
+        node.SetScale(fromScale + (1 - fromScale) * arrived);
+    });
+    node.Animations().Play("Show", [&node, onEnd = std::move(onEnd)] {
+        node.Destroy();
+        if (onEnd) onEnd();
+    });
+}
+
+// The lines along the top and the bottom of a full-width band.
+void AddBandEdges(UI::Node& band, Color color) {
+    for (const bool top : {true, false}) {
+        auto& edge = band.Add<UI::Image>(top ? "TopEdge" : "BottomEdge", color);
+        edge.SetAnchors({0, top ? 0.0f : 1.0f}, {1, top ? 0.0f : 1.0f});
+        edge.SetPivot({0.5f, top ? 0.0f : 1.0f});
+        edge.SetSize({0, 8});
+    }
+}
+
+// Five streaks running across a band of the given height. Added before the band's text, they pass
+// behind it.
+void AddBandStreaks(UI::Node& band, float height, Color accent) {
+    // The first streak is 30 below the top and the last 42 above the bottom; a band 240 high has
+    // them 42 apart.
+    const float spacing = (height - 72.0f) / 4.0f;
+    for (int i = 0; i < 5; ++i) {
+        auto& streak =
+            band.Add<UI::Image>(fmt::format("Streak{}", i), Art::WithAlpha(Art::Shade(accent, 1.35f), 0.45f));
+        const float y = 30.0f + spacing * static_cast<float>(i);
+        // The remainders vary the streaks without random numbers. From top to bottom the lengths
+        // are 160, 370, 300, 230 and 160, and the starting x values 0, 200, 400, 100 and 300.
+        const float length = 160.0f + 70.0f * static_cast<float>((i * 3) % 4);
+        streak.Place({0, 0}, {100.0f * static_cast<float>((i * 2) % 5), y}, {length, 5});
+        // The run times go from 0.35 s to 0.67 s in steps of 0.08, so the streaks do not cross in
+        // step.
+        streak.Animations().AddState(
+            "Run", {0.35 + 0.08 * i, {{P::OffsetX, 800, -400, Tweening::EaseType::Linear}}, false, true});
+        streak.Animations().Play("Run");
+    }
+}
 
 }  // namespace
 
@@ -300,11 +361,9 @@
     UI::TextStyle style = label.Style();
     style.outline = UiTheme::kNightDeep;
     label.SetStyle(style);
-    label.Animations().AddState("Show",
-                                {1.8, {{P::Alpha, 0, 1, Tweening::EaseType::EaseOut}, {P::Scale, 1.2f, 1}}, false});
-    // The label removes itself when the 1.8 s animation ends. No member keeps a pointer to it, so
-    // two skill names in quick succession do not disturb each other.
-    label.Animations().Play("Show", [&label] { label.Destroy(); });
+    // The label removes itself when its 1.8 s are over. No member keeps a pointer to it, so two
+    // skill names in quick succession do not disturb each other.
+    PlayAnnouncement(label, 1.8, 1.2f);
 }
 
 void BattleUIManager::ShowCutin(int battleCharaId) {
@@ -318,27 +377,9 @@
     band.Stretch();
     band.SetGradient(Art::WithAlpha(Art::Shade(look.outfit, 1.1f), 0.94f),
                      Art::WithAlpha(Art::Shade(look.outfit, 0.45f), 0.94f));
-    for (const bool top : {true, false}) {
-        auto& edge = band.Add<UI::Image>(top ? "TopEdge" : "BottomEdge", look.accent);
-        edge.SetAnchors({0, top ? 0.0f : 1.0f}, {1, top ? 0.0f : 1.0f});
-        edge.SetPivot({0.5f, top ? 0.0f : 1.0f});
-        edge.SetSize({0, 8});
-    }
+    AddBandEdges(band, look.accent);
     // Streaks running across the band, faster than the band itself.
-    for (int i = 0; i < 5; ++i) {
-        auto& streak =
-            band.Add<UI::Image>(fmt::format("Streak{}", i), Art::WithAlpha(Art::Shade(look.accent, 1.35f), 0.45f));
-        const float y = 30.0f + 42.0f * static_cast<float>(i);
-        // The remainders vary the streaks without random numbers. From top to bottom the lengths
-        // are 160, 370, 300, 230 and 160, and the starting x values 0, 200, 400, 100 and 300.
-        const float length = 160.0f + 70.0f * static_cast<float>((i * 3) % 4);
-        streak.Place({0, 0}, {100.0f * static_cast<float>((i * 2) % 5), y}, {length, 5});
-        // The run times go from 0.35 s to 0.67 s in steps of 0.08, so the streaks do not cross in
-        // step.
-        streak.Animations().AddState(
-            "Run", {0.35 + 0.08 * i, {{P::OffsetX, 800, -400, Tweening::EaseType::Linear}}, false, true});
-        streak.Animations().Play("Run");
-    }
+    AddBandStreaks(band, 240, look.accent);
     auto& portrait = cutin.Add<UI::Image>("Portrait");
     portrait.SetTexture(Art::CharaCutinArt::Texture(battleCharaId));
     // Larger than the band: the head rises above it.
@@ -430,15 +471,16 @@
     banner.SetSize({0, 180});
     banner.SetPosition({0, -200});
     banner.SetGradient(Color{0.5f, 0.05f, 0.1f, 0.9f}, Color{0.2f, 0.0f, 0.05f, 0.9f});
-    UiTheme::Label(banner, "Text", "強敵出現", 64, UiTheme::kGold, UI::HAlign::Center, true).Stretch();
-    banner.Animations().AddState("Show",
-                                 {1.6, {{P::Alpha, 0, 1, Tweening::EaseType::EaseOut}, {P::Scale, 1.3f, 1}}, false});
-    // The caller hears of the end only here, once the 1.6 s animation is over; an empty onShown is
-    // allowed.
-    banner.Animations().Play("Show", [&banner, onShown = std::move(onShown)] {
-        banner.Destroy();
-        if (onShown) onShown();
-    });
+    AddBandEdges(banner, UiTheme::kGold);
+    AddBandStreaks(banner, 180, UiTheme::kDanger);
+    auto& text = UiTheme::Label(banner, "Text", "強敵出現", 64, UiTheme::kGold, UI::HAlign::Center, true);
+    text.Stretch();
+    // The outline keeps the text readable over the streaks.
+    UI::TextStyle style = text.Style();
+    style.outline = UiTheme::kNightDeep;
+    text.SetStyle(style);
+    // The caller hears of the end only once the 1.6 s are over; an empty onShown is allowed.
+    PlayAnnouncement(banner, 1.6, 1.3f, std::move(onShown));
 }
 
 void BattleUIManager::ShowSuppressionEnemyDied(std::function<void()> onEnd) {
@@ -459,8 +501,8 @@
     });
 }
 
-// Success and failure share one layout and one timing and differ in node name, colours and texts,
-// so a change to the layout reaches both.
+// Success and failure share one layout and one timing, so a change to the layout reaches both. They
+// differ in node name, colours and texts, and in the streaks, which only success has.
 void BattleUIManager::ShowSuppressionResult(bool isSuccess, std::function<void()> onEnd) {
     auto& banner = labels_->Add<UI::Image>(isSuccess ? "SuppressionSuccess" : "SuppressionFailure");
     banner.SetAnchors({0, 0.5f}, {1, 0.5f});
@@ -468,8 +510,11 @@
     banner.SetPosition({0, -160});
     if (isSuccess) {
         banner.SetGradient(Color{0.95f, 0.7f, 0.2f, 0.92f}, Color{0.6f, 0.3f, 0.05f, 0.92f});
+        AddBandEdges(banner, UiTheme::kPaper);
+        AddBandStreaks(banner, 220, UiTheme::kGold);
     } else {
         banner.SetGradient(Color{0.2f, 0.22f, 0.35f, 0.92f}, Color{0.06f, 0.06f, 0.12f, 0.92f});
+        AddBandEdges(banner, UiTheme::kMuted);
     }
     auto& text = UiTheme::Label(banner, "Text", isSuccess ? "討伐成功！" : "討伐失敗…", 76,
                                 isSuccess ? UiTheme::kPaper : UiTheme::kMuted, UI::HAlign::Center, true);
@@ -479,14 +524,9 @@
     text.SetStyle(style);
     UiTheme::Label(banner, "SubText", isSuccess ? "強敵を倒した" : "時間切れ", 30, UiTheme::kPaper)
         .Place({0.5f, 1}, {0, -18}, {600, 40});
-    banner.Animations().AddState(
-        "Show", {1.8, {{P::Scale, 1.4f, 1.0f, Tweening::EaseType::EaseOut}, {P::Alpha, 0, 1, Tweening::EaseType::EaseOut}}});
     // onEnd is called after the 1.8 s, whichever result was shown, so the caller can continue the
     // same way from both.
-    banner.Animations().Play("Show", [&banner, onEnd = std::move(onEnd)] {
-        banner.Destroy();
-        if (onEnd) onEnd();
-    });
+    PlayAnnouncement(banner, 1.8, 1.4f, std::move(onEnd));
 }
 
 }  // namespace Velmora
